Scaling, adding margins, cropping, flipping and turning a picture move all of its pixels, but the clone source keeps its old coordinates. After any of these operations the clone brush can therefore pick up from a different part of the image than the user chose. The clone source should stay on the same piece of content. If margins or a crop cut that content away, the source should become undefined. An odd quarter turn should also exchange the horizontal and vertical repeat settings, so that a picture tiling sideways tiles up and down afterwards. An operation that fails must leave these values unchanged.

Each of the whole-picture operations ends in the same way. Once the pixels have their new layout, the size is stored where it changes, `headerDirty` is set and `Refresh` runs. The picture also holds values that only make sense relative to that layout, and none of these endings touches them. The two I care about are the clone source, in `cloneSourceX` and `cloneSourceY`, and the pair `repeatX` and `repeatY`.

`SetSize` does not cover the gap. Its description in the class header says that it rescales the centre of view, sets the thumbnail box, frees the stroke buffer and drops the backups, and it says nothing about the clone source or the repeat flags. It could not handle them properly anyway, because it receives only a width and a height. From a size alone it cannot tell a scale from a crop, or a turn to the left from a turn to the right. The mapping has to be applied where the operation is known, which is here.

Take a picture of 100 by 60 with the clone source at (30, 10). A single clockwise quarter turn makes it 60 by 100. Today the source stays at (30, 10), which is now a different piece of the image. The content that was at (30, 10) has moved to (60 − 10, 30), so the source should be (50, 30). Flipping the original picture left to right should give (70, 10), and scaling it to 50 by 30 should give (15, 5). In both cases the present code leaves (30, 10).

I treat the clone source as a continuous position in picture pixels, where pixel i spans i to i + 1. The fields are floats and are declared right beside the centre of view, which is in picture pixels, so this is probably the convention, but it should be checked against the clone brush. Under this convention a mirror is width − x, not width − 1 − x, and scaling is a plain ratio of new to old size. The formulas then agree with each other: two flips along the same axis, or four quarter turns, lead back to the starting point, apart from float rounding.

Margins need one more decision. The shift itself is simple, since `left` and `top` are added to the point, and negative amounts move it towards the origin. If 40 columns are cut from the left, however, the source at x = 30 lands at −10 and its content no longer exists. Clamping it to the edge would silently select some other content. The header already defines NaN as "not defined", so I use that state for both coordinates. The test against the new size includes the far edge, because a flip can legitimately place a point from x = 0 exactly at the width, and a margin added on the left afterwards should not discard it.

An undefined source needs no separate guard. NaN stays NaN through the additions, subtractions and ratios, and each comparison in the margin test is false for it, so it comes out undefined again. If only one coordinate were NaN, changing the margins would make both undefined, which is harmless for a point that was incomplete already.

The repeat flags matter only for an odd quarter turn. With `repeatX` set and `repeatY` clear, a strip that tiles sideways becomes a strip that should tile vertically, yet today `repeatX` stays set on the turned picture. Swapping the two flags corrects that. A half turn, a flip, a scale or a margin keeps each axis where it is, so the flags stay as they are there.

Order matters in two ways. The mapping must use the old width and height, so it runs before `SetSize`. It must also run after the `if (!done) return false` check, so that an operation that runs out of memory leaves the source and the flags as they were, just as it leaves the layers. The flip has no failing path in its ending and does not change the size, so there the mapping can simply follow the selection. `headerDirty` is already set in all four endings.

I considered moving the centre of view by the same mappings, but `SetSize` already has a documented rule for it, and replacing that rule would be a separate change in what the user sees. I would also check that no caller of `TurnPicture` swaps the repeat flags itself, since that would now undo the swap.

Tests should pin the numbers above: (50, 30) after one clockwise turn of the 100 by 60 picture, (10, 70) after three, (70, 50) after two, and the flip and scale results. A margin test should cover a source that survives and one that is cut away, which must read as NaN in both fields. One more case should set only `repeatX`, turn once and expect only `repeatY`. Finally, an operation with a forced allocation failure should leave the source and both flags unchanged.

@@ -2,9 +2,12 @@
 // All or nothing: every layer's result is staged (new blocks allocated, compacted layers kept
 // compacted) before any layer changes, so running out of memory leaves the picture as it was.
 // Layers whose pixels are still on disk are loaded first so that they move with the others.
+// The clone source stays on the content it was set on, and the repeat flags turn with the axes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/picture/LayerTransform.h"
 #include "engine/picture/c_TesPic.h"
@@ -41,6 +44,47 @@
     return true;
 }
 
+// The clone source is a position in picture pixels (pixel i spans i..i+1). The functions below move
+// it with the content; call them while the picture still has its old size. An undefined source (NaN)
+// stays undefined through all of them.
+void ScaleCloneSource(c_TesPic& pic, int32_t w, int32_t h) {
+    pic.cloneSourceX = static_cast<float>(static_cast<double>(pic.cloneSourceX) * w / pic.width);
+    pic.cloneSourceY = static_cast<float>(static_cast<double>(pic.cloneSourceY) * h / pic.height);
+}
+
+// Margins: a source that ends up outside the new nw × nh picture has lost its content and becomes
+// undefined.
+void ShiftCloneSource(c_TesPic& pic, int32_t left, int32_t top, int64_t nw, int64_t nh) {
+    const double x = static_cast<double>(pic.cloneSourceX) + left;
+    const double y = static_cast<double>(pic.cloneSourceY) + top;
+    const bool kept = x >= 0.0 && x <= static_cast<double>(nw) && y >= 0.0 && y <= static_cast<double>(nh);
+    pic.cloneSourceX = kept ? static_cast<float>(x) : NAN;
+    pic.cloneSourceY = kept ? static_cast<float>(y) : NAN;
+}
+
+// Bit 0 mirrors left-right, bit 1 top-bottom.
+void FlipCloneSource(c_TesPic& pic, int32_t flags) {
+    if (flags & 1) pic.cloneSourceX = static_cast<float>(pic.width) - pic.cloneSourceX;
+    if (flags & 2) pic.cloneSourceY = static_cast<float>(pic.height) - pic.cloneSourceY;
+}
+
+// q quarter turns clockwise (1..3); an odd turn also exchanges the repeating axes.
+void TurnCloneSourceAndRepeat(c_TesPic& pic, int q) {
+    const float x = pic.cloneSourceX, y = pic.cloneSourceY;
+    const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
+    if (q == 1) {
+        pic.cloneSourceX = h - y;
+        pic.cloneSourceY = x;
+    } else if (q == 2) {
+        pic.cloneSourceX = w - x;
+        pic.cloneSourceY = h - y;
+    } else {
+        pic.cloneSourceX = y;
+        pic.cloneSourceY = w - x;
+    }
+    if (q & 1) std::swap(pic.repeatX, pic.repeatY);
+}
+
 // New thumbnails for the stack and a full redraw after the geometry changed.
 void Refresh(c_TesPic& pic) {
     for (c_TesLayer* l = pic.bottomLayer; l; l = l->above)
@@ -57,6 +101,7 @@
     const bool done = TransformAll(
         *this, [w, h](c_TesLayer& l, tes::s_LayerStage& s) { return tes::StageResample(l, w, h, true, s); });
     if (!done) return false;
+    ScaleCloneSource(*this, w, h);
     SetSize(w, h);
     headerDirty = 1;
     Refresh(*this);
@@ -73,6 +118,7 @@
         return tes::StageMargins(l, left, right, top, bottom, true, s);
     });
     if (!done) return false;
+    ShiftCloneSource(*this, left, top, nw, nh);
     SetSize(static_cast<int32_t>(nw), static_cast<int32_t>(nh));
     headerDirty = 1;
     Refresh(*this);
@@ -134,6 +180,7 @@
         selection->Flip(flags);
         selection->DropBackup();
     }
+    FlipCloneSource(*this, flags);
     headerDirty = 1;
     Refresh(*this);
     return true;
@@ -145,6 +192,7 @@
     const bool done = TransformAll(
         *this, [q](c_TesLayer& l, tes::s_LayerStage& s) { return tes::StageTurn(l, q, true, s); });
     if (!done) return false;
+    TurnCloneSourceAndRepeat(*this, q);
     if (q & 1) SetSize(height, width);
     headerDirty = 1;
     Refresh(*this);
